Several render loop tests check less than the recording device captures. The queue callback test counts draws without saying which object came first. The forward and soft-vegetation tests compare pass colours only, and the batching test only counts separate draws. A loop that drew the wrong object or part of a mesh could still pass them. Please make these tests also check which object was drawn and, except in the callback test, which index range. Also cover a renderer that draws one submesh of a combined mesh alone, and a mesh whose two submeshes use different materials.

The recording device keeps four values for a draw that goes through DrawSubmesh: the red value of the pass, the world x, the first index byte and the index count. The tests I want to change read only one of those values, or only the length of the list. The information is already captured, so the weakness lies in the assertions and not in the recording.

The callback test shows this most clearly. It expects halo.calls to equal a vector holding 1, which means that the callback fired once and saw one recorded draw. That number does not identify the draw. If the loop drew the object of the later queue first and then ran the callback, the count would still be 1 and the test would pass. Its purpose is to prove an order, so it should name the objects in that order.

With the draws compared as pairs of pass colour and x, the correct result is (0.5, 1) followed by (0.5, 2). The reversed order gives (0.5, 2) followed by (0.5, 1), which the present assertion accepts and the new one rejects. I keep the halo.calls check, because it is still the only one that says when the callback fired.

The forward test copies passColor into a local vector and compares it with 0.25, 0.75, 0.75. The soft-vegetation test repeats the same loop. I would rather have one fixture helper that returns the pairs than write a longer loop in each test. Comparing whole vectors also keeps the order and the count in the assertion, so the old pass comparison is fully contained in the new one.

A second helper returns the first byte and the index count of each draw, also in draw order. I keep it apart from the pairs because an index range answers a different question, namely which part of the mesh was drawn. Putting all four values into one comparison would make the expected values hard to read, and the callback test has no need for the ranges.

For the forward test the expected ranges are three times (0, 6), since the quad mesh has one submesh of six indices. A ForwardAdd draw that covered only three indices would pass today, because its colour is still 0.75. Under the new check its range is (0, 3), which does not match. The object stays at x = 0 there, because moving it would change its distance to the point lights, and the number of add passes might depend on that.

The plant in the soft-vegetation test is also at x = 0, and that is a poor value for a position check, because an identity world matrix gives 0 as well. No light takes part in that test as far as I know, so I can move the plant to x = 3. With softVegetation off the expected list is (0.25, 3) alone. With it on, (0.75, 3) follows.

The batching test expects a number of chunks and a number of separate draws. For the case of two meshes with 901 vertices it expects two separate draws, but it would accept the same object drawn twice. I add a comparison of the set of x values with 0 up to the number of separate draws minus one. A set is right here, because the order of those objects is not what this test is about.

The same test can also state the size of each separate draw. The fan has two triangles fewer than it has vertices, so a mesh of c.vertices vertices has 3 * (c.vertices - 2) indices. That gives 6 for 4 vertices and 2697 for 901. When the objects are merged into a chunk, separateDraws is 0, so the expected set and the expected list of ranges are both empty and the same code serves all the cases. I also expect indexListDraws to stay empty, since each object in this test has a mesh of its own.

The combined-mesh test ends by checking that one draw was recorded for the other mesh. The ranges that go through the index list are recorded only as a total index count, so a total of 12 cannot tell submeshes 0 and 2 from submeshes 0 and 1. To check the choice of submesh, I need a renderer that has nothing to merge with, because its draw then goes through DrawSubmesh with a recorded range.

The first new test therefore renders subsets 0, 1 and 2 of a three-submesh mesh, one renderer at a time, and destroys the object after each frame. The expected range comes from the mesh's own m_SubMeshes entry, which saves the test from assuming an index width. I also collect the recorded ranges in a set and expect three different ones. Otherwise the test would prove little if the submeshes ever shared a range.

I keep those renderers at the origin. Vertices of a combined mesh may well be placed already, so the loop could reasonably use another matrix for them than the object's own, and this test should not take a position on that. The pass colour and the range are what it has to pin down.

The second new test gives one object two materials. Slot 0 is in queue 3000 with colour 0.75 and slot 1 is in queue 2000 with colour 0.25. The opaque material must draw first, so the expected order is (0.25, 2) and then (0.75, 2), with the range of submesh 1 before that of submesh 0. Because the draw order is the reverse of the slot order, a loop that ignored the slot or walked the submeshes in sequence would fail.

Nothing outside the tests has to change, because the helpers read only data that the device and the mesh already expose publicly. The new expectations rest on the loop passing a submesh's firstByte and indexCount unchanged to DrawSubmesh, which the fixture's own description of the recorded values supports. The summary at the top of the tests lists what is covered, so it should mention the index ranges too.

@@ -5,7 +5,7 @@
  * both the camera's rendering path and the global graphics caps, so tests call it before
  * rendering. Covered here: queue split and sort order, queue callbacks, forward base and add
  * passes, vertex-lit lightmap passes, soft-vegetation passes, repeatable call streams, dynamic
- * batching and combined-mesh index lists.
+ * batching, combined-mesh index lists and the index range drawn for a submesh.
  */
 #include "Runtime/Camera/RenderLoops/RenderLoop.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -65,6 +65,35 @@
         return light;
     }
 
+    typedef std::vector<std::pair<float, float>> PassesAndXs;
+    typedef std::vector<std::pair<int, int>> IndexRanges;
+
+    // Pass colour and object x of each recorded draw, in draw order: which pass drew which object.
+    PassesAndXs DrawnPassesAndXs() const
+    {
+        PassesAndXs drawn;
+        for (const RecordedDraw& draw : device->draws)
+            drawn.emplace_back(draw.passColor, draw.worldX);
+        return drawn;
+    }
+
+    // First byte and index count of each recorded draw, in draw order: which part of its mesh was
+    // drawn. A whole one-submesh quad is (0, 6).
+    IndexRanges DrawnIndexRanges() const
+    {
+        IndexRanges ranges;
+        for (const RecordedDraw& draw : device->draws)
+            ranges.emplace_back(draw.firstByte, draw.indexCount);
+        return ranges;
+    }
+
+    // The range a draw of that submesh must cover, in the form DrawnIndexRanges returns.
+    static std::pair<int, int> SubMeshRange(const Mesh& mesh, int index)
+    {
+        const SubMesh& subMesh = mesh.m_SubMeshes[index];
+        return {int(subMesh.firstByte), int(subMesh.indexCount)};
+    }
+
     QualitySettings* quality = nullptr;
     Camera* camera = nullptr;
 };
@@ -120,6 +149,8 @@
     renderManager->AddQueueCallback(&halo, 3000);
     RenderFrame();
     EXPECT_EQ(halo.calls, (std::vector<size_t>{1}));
+    // Early (x = 1) is the one draw the callback saw, and Late (x = 2) follows it.
+    EXPECT_EQ(DrawnPassesAndXs(), (PassesAndXs{{0.5f, 1.0f}, {0.5f, 2.0f}}));
     renderManager->RemoveQueueCallback(&halo);
 }
 
@@ -136,10 +167,9 @@
     NewLight(kLightPoint, Vector3f(1, 0, 0), 1);
     NewLight(kLightPoint, Vector3f(-1, 0, 0), 1);
     RenderFrame();
-    std::vector<float> passes;
-    for (const RecordedDraw& draw : device->draws)
-        passes.push_back(draw.passColor);
-    EXPECT_EQ(passes, (std::vector<float>{0.25f, 0.75f, 0.75f}));
+    EXPECT_EQ(DrawnPassesAndXs(), (PassesAndXs{{0.25f, 0.0f}, {0.75f, 0.0f}, {0.75f, 0.0f}}));
+    // The base pass and both add passes draw the whole quad.
+    EXPECT_EQ(DrawnIndexRanges(), IndexRanges(3, std::make_pair(0, 6)));
 }
 
 TEST_F(RenderLoopTest, VertexLitPassesFollowTheLightmap)
@@ -173,18 +203,20 @@
     // The second pass carries the RequireOptions tag. It should draw only when the current quality
     // level has softVegetation on.
     Shader* shader = NewShader(PassShader("SV", {{"", 0.25f}, {"\"RequireOptions\" = \"SoftVegetation\"", 0.75f}}));
-    NewMeshObject("Plant", Vector3f(0, 0, 0), NewQuadMesh(), {NewMaterial(shader)});
+    // Off the origin, so that the recorded x cannot come from an identity world matrix.
+    NewMeshObject("Plant", Vector3f(3, 0, 0), NewQuadMesh(), {NewMaterial(shader)});
     for (bool soft : {false, true})
     {
         // Draws are cleared each round so that each frame is checked on its own.
         device->draws.clear();
         quality->GetLevelMutable(quality->GetCurrentIndex()).softVegetation = soft;
         RenderFrame();
-        std::vector<float> passes;
-        for (const RecordedDraw& draw : device->draws)
-            passes.push_back(draw.passColor);
-        const std::vector<float> expected = soft ? std::vector<float>{0.25f, 0.75f} : std::vector<float>{0.25f};
-        EXPECT_EQ(passes, expected) << soft;
+        PassesAndXs expected = {{0.25f, 3.0f}};
+        if (soft)
+            expected.push_back({0.75f, 3.0f});
+        EXPECT_EQ(DrawnPassesAndXs(), expected) << soft;
+        // Each pass that draws covers the whole quad.
+        EXPECT_EQ(DrawnIndexRanges(), IndexRanges(expected.size(), std::make_pair(0, 6))) << soft;
     }
 }
 
@@ -275,6 +307,19 @@
         SCOPED_TRACE(testing::Message() << c.vertices << " vertices x " << c.objects);
         EXPECT_EQ(device->dynamic.chunksDrawn, c.chunks);
         EXPECT_EQ(int(device->draws.size()), c.separateDraws);
+        // Meshes drawn alone are drawn once per object, each at its own x. The order is left open.
+        std::set<float> xs;
+        for (const RecordedDraw& draw : device->draws)
+            xs.insert(draw.worldX);
+        std::set<float> expectedXs;
+        for (int i = 0; i < c.separateDraws; ++i)
+            expectedXs.insert(float(i));
+        EXPECT_EQ(xs, expectedXs);
+        // Each of them covers its whole fan: vertices - 2 triangles of 3 indices.
+        EXPECT_EQ(DrawnIndexRanges(),
+                  IndexRanges(size_t(c.separateDraws), std::make_pair(0, 3 * (c.vertices - 2))));
+        // Every object has a mesh of its own, so no index list is shared.
+        EXPECT_TRUE(device->indexListDraws.empty());
         if (c.chunks == 1)
             EXPECT_EQ(device->dynamic.released, std::vector<int>{c.vertices * c.objects});
         // Each case's objects are destroyed so that the next case renders only its own.
@@ -304,3 +349,44 @@
     // than in indexListDraws.
     EXPECT_EQ(device->draws.size(), 1u) << "the other mesh's range alone";
 }
+
+// A renderer with nothing to merge with goes through DrawSubmesh, so the recorded range tells which
+// submesh of the combined mesh its subset index picked.
+TEST_F(RenderLoopTest, ASubsetDrawnAloneCoversItsOwnSubmesh)
+{
+    SetPath(kRenderPathVertexLitLoop);
+    Quarn::Material* material = NewMaterial(NewShader(PassShader("S", {{"", 0.5f}})), 2000);
+    Mesh* combined = NewQuadMesh(3);
+    std::set<std::pair<int, int>> seen;
+    for (unsigned subset : {0u, 1u, 2u})
+    {
+        SCOPED_TRACE(testing::Message() << "subset " << subset);
+        MeshRenderer& part = NewMeshObject("Part", Vector3f::zero, combined, {material});
+        part.SetSubsetIndices({subset});
+        device->draws.clear();
+        RenderFrame();
+        EXPECT_EQ(DrawnPassesAndXs(), (PassesAndXs{{0.5f, 0.0f}}));
+        const IndexRanges ranges = DrawnIndexRanges();
+        EXPECT_EQ(ranges, IndexRanges{SubMeshRange(*combined, int(subset))});
+        EXPECT_TRUE(device->indexListDraws.empty());
+        seen.insert(ranges.begin(), ranges.end());
+        // The next subset must be alone in its frame as well.
+        TestSupport::DestroyGameObjectAndComponents(&part.GetGameObject());
+    }
+    // Three different ranges, so the comparisons above do tell the submeshes apart.
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+// The material in slot i draws submesh i, whatever order the queues put the draws in.
+TEST_F(RenderLoopTest, EachSubmeshIsDrawnWithTheMaterialOfItsSlot)
+{
+    SetPath(kRenderPathVertexLitLoop);
+    // Slot 0 is transparent and slot 1 opaque, so the second submesh is drawn first.
+    Quarn::Material* transparent = NewMaterial(NewShader(PassShader("T", {{"", 0.75f}})), 3000);
+    Quarn::Material* opaque = NewMaterial(NewShader(PassShader("O", {{"", 0.25f}})), 2000);
+    Mesh* mesh = NewQuadMesh(2);
+    NewMeshObject("TwoSlots", Vector3f(2, 0, 0), mesh, {transparent, opaque});
+    RenderFrame();
+    EXPECT_EQ(DrawnPassesAndXs(), (PassesAndXs{{0.25f, 2.0f}, {0.75f, 2.0f}}));
+    EXPECT_EQ(DrawnIndexRanges(), (IndexRanges{SubMeshRange(*mesh, 1), SubMeshRange(*mesh, 0)}));
+}
